The load/unload test only uses helper threads that start and finish while the library is still loaded, and the main thread creates every plug-in object. A real host has threads of its own that start before the first load, go on working across many unloads and end after the library has gone. Such a thread may also create objects that the main thread then uses and releases. Please cover this situation over the same 500 loads, with the same requirements on correct results, on the library leaving the process and on flat memory. The existing scenario must stay covered.

In oneLifetime, the second thread is a local std::thread that starts after the library is loaded. It works through handedOver, and other.join() runs before the function returns. Because library is a local of the same function, its destructor runs after that join. So each helper thread is completely finished, including whatever cleanup runs at thread exit, while the library's code is still mapped.

That ordering hides one kind of fault. Suppose a library registers a per-thread cleanup function through pthread_key_create and leaves it registered when it is unloaded. With the present order, the cleanup runs when the helper thread ends, the code is still there, and the load passes. In a host whose worker thread ends after the unload, the same cleanup would jump into memory that is no longer mapped. The main thread does outlive each load, but it does not end inside the test, so it cannot expose this either.

The second gap is the direction of the handover. The comment on oneLifetime says that two objects are used here and that two more are created here and handed to another thread. No object is created on a second thread and then used and released on the main one. An object that remembers something about its creating thread, or an allocator that treats releases from another thread differently, is therefore exercised in one direction only.

What I need is a thread whose life encloses the whole loop rather than one load. I call it HostThread, because it stands for a thread that belongs to the host. It holds a queue of jobs guarded by a mutex, a condition variable to sleep on, and a std::thread that runs the jobs in order. Its run function returns a std::future<bool>, so the caller can either wait for a job at once or do its own work meanwhile and collect the result later.

I considered making the existing lifetime use the long-lived thread instead of a fresh one, which would need less code. However, a thread that is born and dies inside a load is a different case: its exit happens while the library is present, and that path deserves to stay covered. So oneLifetime keeps its four objects and its short-lived thread, and a second function, oneLifetimeWith, takes the HostThread as a parameter.

In oneLifetimeWith, the main thread creates mine, and the host thread creates theirs. The first job is waited for with get(), so theirs is written before the main thread reads it, and the future provides the synchronisation. Then the two objects change hands: the host thread tones and releases mine while the main thread does the same with theirs. The final there.get() makes sure that the host thread has finished with the library before library is destroyed, which is the condition stated on PluginLibrary: objects must be released before it goes.

Both lifetimes now need the same pair of steps, which is to tone an object, release it and report whether the tones were right. I put that pair into toneAndRelease and use it in oneLifetime as well. The object is released even when the result is wrong, exactly as the present loops do. The order of the && operands also stays the same, so a failure on one object does not stop the next one from being used and released.

The loop with its checks is worth sharing rather than copying. The body that counts to kLoads, checks isLoaded after each round and samples the memory at kWarmUp becomes repeatLifetimes, which receives the lifetime as a std::function. The assertions work there because the function returns void. The existing test keeps its name and passes oneLifetime; the other test passes a lambda that binds its HostThread. If an assertion fails inside the loop, repeatLifetimes returns and the HostThread is still joined properly.

The position of the HostThread in the test body matters. It is constructed before repeatLifetimes is called, so it exists before the first load, and its destructor runs after that call has returned, hence after the last unload. The destructor posts an empty Job, and serve leaves its loop when job.valid() is false. Inside the class, thread_ is declared last, because its function uses the mutex, the condition variable and the queue as soon as it starts.

There is one subtle point about leftovers. After a job has run, serve still holds it while it waits for the next one, so the lambda from load 1 may be alive after the library of load 1 is gone. That is harmless here, because those lambdas capture only references, and destroying them touches neither the library nor the dead locals. At most one finished job is held this way, so it adds no growth between the memory sample taken at load 50 and the one at the end.

Take a concrete library that leaves a thread-exit cleanup pointing into its own code. Under the present lines, load 1 creates the helper thread, that thread exits at other.join(), the cleanup runs safely, and isLoaded returns false after the unload; loads 2 to 500 go the same way and the test passes. With the host thread, the same 500 rounds may succeed as well, but when the HostThread is joined after unload 500, its exit calls into unmapped memory and the process crashes, which is the failure a host would see. For a sound library, white still gives (238, 255, 255) on both threads and both tests pass.

The tests should pin down three things for the long-lived thread: the toned result is right in both directions of the handover, the library has left the process after each of the 500 unloads even though that thread is still alive, and the thread can end after the library is gone. The first two come from the shared loop, and the third follows from the scope of the HostThread. The second test also takes its own memory sample at load 50, so memory left over from the first test does not count against it. Since the main thread already uses objects across unloads and isLoaded is expected to be false there, I expect the plug-in to pass in its present state.

@@ -1,15 +1,22 @@
 // The library loaded and unloaded again and again, as a host that opens and
 // closes plug-ins does: each time objects are created, used and released,
-// some of them on another thread than the one that created them. Nothing may
+// some of them on another thread than the one that created them, be it a
+// thread of that one load or one that outlives the library. Nothing may
 // crash, the library must really leave the process each time, and the
 // process's memory must stay flat.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/plugin/module_path.h"
@@ -67,6 +74,55 @@
     return pixels[0] == 238 && pixels[1] == 255 && pixels[2] == 255 && pixels[3] == 255;
 }
 
+// Uses `object` once and releases it; true if its tones were right.
+bool toneAndRelease(const host::PluginLibrary& library, void* object) {
+    const bool ok = toneWhite(object);
+    library.releaseObject(object);
+    return ok;
+}
+
+// A thread of the host's own, which may live longer than any library: it runs
+// the jobs it is given, in order, until it is destroyed.
+class HostThread {
+public:
+    ~HostThread() {
+        post(Job());  // A job without a function ends the thread.
+        thread_.join();
+    }
+    std::future<bool> run(std::function<bool()> function) {
+        Job job(std::move(function));
+        std::future<bool> result = job.get_future();
+        post(std::move(job));
+        return result;
+    }
+
+private:
+    using Job = std::packaged_task<bool()>;
+
+    void post(Job job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push(std::move(job));
+        wake_.notify_one();
+    }
+    Job next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return !jobs_.empty(); });
+        Job job = std::move(jobs_.front());
+        jobs_.pop();
+        return job;
+    }
+    void serve() {
+        for (Job job = next(); job.valid(); job = next()) {
+            job();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::queue<Job> jobs_;
+    std::thread thread_{[this] { serve(); }};  // Last: it uses the members above.
+};
+
 // One load: two objects used and released here, two created here and handed
 // to another thread that uses and releases them.
 bool oneLifetime(const std::string& path) {
@@ -76,27 +132,39 @@
     bool otherThreadOk = true;
     std::thread other([&] {
         for (void* object : handedOver) {
-            otherThreadOk = toneWhite(object) && otherThreadOk;
-            library.releaseObject(object);
+            otherThreadOk = toneAndRelease(library, object) && otherThreadOk;
         }
     });
     bool ok = true;
     for (void* object : mine) {
-        ok = toneWhite(object) && ok;
-        library.releaseObject(object);
+        ok = toneAndRelease(library, object) && ok;
     }
     other.join();
     return ok && otherThreadOk;
 }
 
-TEST(LoadUnload, FiveHundredTimesWithObjectsOnSeveralThreads) {
+// One load beside a thread that outlives it: of two objects, each is created
+// on one thread, then used and released on the other.
+bool oneLifetimeWith(HostThread& other, const std::string& path) {
+    const host::PluginLibrary library(path);
+    void* mine = library.createObject();
+    void* theirs = nullptr;
+    bool ok = other.run([&] { return (theirs = library.createObject()) != nullptr; }).get();
+    std::future<bool> there = other.run([&] { return toneAndRelease(library, mine); });
+    ok = toneAndRelease(library, theirs) && ok;
+    return there.get() && ok;
+}
+
+// Runs `lifetime`, one load and unload of the library at the path it is
+// given, again and again; the library must leave and memory stay flat.
+void repeatLifetimes(const std::function<bool(const std::string&)>& lifetime) {
     const std::string path = host::pluginBesideExecutable();
     ASSERT_FALSE(isLoaded(path)) << "this program must not hold the plug-in already";
     constexpr int kLoads = 500;
     constexpr int kWarmUp = 50;
     std::uint64_t afterWarmUp = 0;
     for (int load = 1; load <= kLoads; ++load) {
-        ASSERT_TRUE(oneLifetime(path)) << "load " << load;
+        ASSERT_TRUE(lifetime(path)) << "load " << load;
         ASSERT_FALSE(isLoaded(path)) << "the library stayed in the process after unload " << load;
         if (load == kWarmUp) {
             afterWarmUp = processMemoryBytes();
@@ -115,4 +183,13 @@
 #endif
 }
 
+TEST(LoadUnload, FiveHundredTimesWithObjectsOnSeveralThreads) {
+    repeatLifetimes(oneLifetime);
+}
+
+TEST(LoadUnload, FiveHundredTimesBesideAThreadThatOutlivesTheLibrary) {
+    HostThread other;  // Starts before the first load, ends after the last unload.
+    repeatLifetimes([&](const std::string& path) { return oneLifetimeWith(other, path); });
+}
+
 }  // namespace
